The code that drives the two arms and the nodes on the plate repeats itself in EggProcessingView. TurnArm and RestArm each carry the rule that a running turn must be stopped first. CatchRoutine and ProcessingRoutine each set an arm's speed and fire its first trigger under separate guards. Awake and ProcessingRoutine wrap simple show and hide calls on plate nodes in their own null checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The scene must behave exactly as it does now, including when a template lacks a part.

Three small rules are written out several times in this code, and all of them concern parts that a template may not have. The first is how an arm is stopped before it turns, the second is how an arm starts a run, and the third is how a plate node is shown or hidden. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The arm rule is the most important one. TurnArm returns early for a null arm, calls KillAll on the arm's transform and then starts a LookAt tween. RestArm has the same guard and the same KillAll, and then starts a LocalRotate to zero. The comment in TurnArm gives the reason for the stop, which is that two turns would compete for one rotation, while the comment in RestArm only says that the same stop is needed. If someone adds a third kind of arm movement, they have to know to copy both the guard and the stop.

I therefore want one helper, StopArm, that does the guard and the KillAll and returns the transform to turn, or null when there is no arm. TurnArm and RestArm then ask StopArm for the transform and start their own tween only if they get one. The explanation of the competing turns moves to StopArm, where the rule now lives, and RestArm keeps the remark that zero local rotation is the rest pose.

I considered merging TurnArm and RestArm into one function that takes a flag or an optional target. The two tweens differ in kind, though: LookAt takes a world point, while LocalRotate takes Euler angles relative to the parent. A merged function would have to branch on that difference, and its call sites would read worse than the two names do now. Passing the tween in as a callable would also work, but that is a lot of machinery for two one-line bodies. Sharing only the common beginning is enough.

The order inside StopArm matters. KillAll has to run before the new tween is created, because it kills every tween of the target and would otherwise remove the one just started. Since StopArm returns the transform only after the kill, a caller that uses the result cannot get this order wrong. KillAll does not run completion actions, and that is equally true of the present code, so nothing new fires.

The start of a run is the second repetition. CatchRoutine checks animCatchArm, sets its speed and then fires "Catch", while ProcessingRoutine does the same with animYolkArm and "YolkCatch". Fire performs its own null check, so each routine tests the same pointer twice in a row. I put the pair into StartArm, which takes the arm, the trigger and the speed. The speed is assigned before the trigger is set, as it is now.

I keep the TurnArm call out of StartArm, although one usually follows. In CatchRoutine the turn depends on whether the taken slot lies inside eggList, whereas in ProcessingRoutine it is unconditional and aims at productPlate. Folding the turn in would force StartArm to know about that condition. The value in speed is still read once at the top of each routine and passed along, so a boost that changes midway has no more influence than before.

The third repetition is the plain visibility switch. Awake guards eggWhiteAndYolk and productPlate separately just to call SetActive, and ProcessingRoutine does the same for eggYolk and eggWhiteAndYolk at its start and for eggYolk again after the "YolkPut" trigger. ShowNode takes the node and a bool and skips a null node. The helper takes a Transform pointer because that is what these members are, so the call sites no longer need to reach through gameObject.

The egg white needs a little more care, because it is moved before it is shown. Its local position is reset to eggWhiteLocalPos, since the previous run leaves it at the bowl. That reset still needs a guard of its own, and it must stay ahead of the ShowNode call so that the white never becomes active at the old place. The productPlate block right after it stays as it is, since that block exists to reset a plate that may still be shrinking and not merely to switch it on.

Two inputs show that the behaviour is the same. Take a speed of 2 and a bound animCatchArm. Today its speed becomes 2, "Catch" fires, and a turn over CATCH_TIME / speed lasts 0.33333 / 2, about 0.167 seconds, after any older turn is killed. With the helpers the same assignment, trigger, kill and tween happen in the same order with the same numbers. Now take a template without that arm: at present the speed assignment is skipped and Fire and TurnArm do nothing. Afterwards StartArm returns at once, and TurnArm gets null from StopArm and starts no tween.

All three helpers belong in the unnamed namespace of this source file, next to TurnArm and RestArm. They need no access to the view's members, so the class declaration does not change, and the halls code that calls CatchEgg and ProcessingEgg is unaffected. No new include is needed, because Animator, Tween and GameObject are already used here in the same way. MachineParts.h would be another home for ShowNode, but I would move it there only once a second view needs it.

Tests should pin down behaviour and not the helpers themselves. A useful check starts a run and confirms that the arm has the expected speed and that its trigger count rises by one. Another starts a processing run and confirms that the egg white is back at eggWhiteLocalPos and active, then that the yolk is hidden once the "YolkPut" step begins. A third runs both routines on a template without the arms and plate nodes and expects them to finish quietly. Each of these should hold both before and after the change, which is the right standard for a refactor.

@@ -34,24 +34,44 @@
 
 namespace {
 
+// Stops the turn an arm is still making, which would compete with the next one for the same rotation, and
+// returns the transform to turn; null for an arm the template does not have.
+engine::Transform* StopArm(engine::Animator* arm)
+{
+    if (!arm)
+        return nullptr;
+    engine::Tweens::KillAll(arm->transform());
+    return &arm->transform();
+}
+
 // Our controllers have no look of their own, so an arm's moving part is also turned towards what it handles.
 void TurnArm(engine::Animator* arm, engine::Vec3 towards, float seconds)
 {
+    if (engine::Transform* part = StopArm(arm))
+        engine::Tweens::LookAt(*part, towards, seconds).SetEase(engine::Ease::InOutQuad);
+}
+
+void RestArm(engine::Animator* arm, float seconds)
+{
+    // Zero local rotation serves as the rest pose.
+    if (engine::Transform* part = StopArm(arm))
+        engine::Tweens::LocalRotate(*part, engine::Vec3::Zero(), seconds).SetEase(engine::Ease::InOutQuad);
+}
+
+// Starts an arm's run: its animations play at `speed` from here on, beginning with the one `trigger` sets off.
+void StartArm(engine::Animator* arm, std::string_view trigger, float speed)
+{
     if (!arm)
         return;
-    // A turn still running would compete with the new one for the same rotation, so it is stopped
-    // first.
-    engine::Tweens::KillAll(arm->transform());
-    engine::Tweens::LookAt(arm->transform(), towards, seconds).SetEase(engine::Ease::InOutQuad);
-}
-
-void RestArm(engine::Animator* arm, float seconds)
-{
-    if (!arm)
-        return;
-    // The same stop is needed before turning back; zero local rotation serves as the rest pose.
-    engine::Tweens::KillAll(arm->transform());
-    engine::Tweens::LocalRotate(arm->transform(), engine::Vec3::Zero(), seconds).SetEase(engine::Ease::InOutQuad);
+    arm->speed = speed;
+    arm->SetTrigger(trigger);
+}
+
+// Shows or hides a bound node; one the template does not have is passed over.
+void ShowNode(engine::Transform* node, bool shown)
+{
+    if (node)
+        node->gameObject->SetActive(shown);
 }
 
 // Seconds of the two routines' steps at speed 1; their animations are timed to them.
@@ -127,11 +147,9 @@
     enterPoint = NodeBindings::Node(root, "EnterPoint");
     BindEggPlaces();
     BindProcessingParts();
-    if (eggWhiteAndYolk)
-        eggWhiteAndYolk->gameObject->SetActive(true);
+    ShowNode(eggWhiteAndYolk, true);
     // Hidden until ProcessingRoutine shows it in place of the plate that arrived.
-    if (productPlate)
-        productPlate->gameObject->SetActive(false);
+    ShowNode(productPlate, false);
     BindUnlockButton("NewLineUnlockUI/UnlockUI");
     if (btnUpgradeTip)
         btnUpgradeTip->onClick.AddListener<&EggProcessingView::OnBtnUpgradeTipClick>(this);
@@ -297,9 +315,7 @@
     // Kept for the whole routine, so a boost that starts or ends midway does not pull the
     // animation and the waits apart.
     const float speed = WorkSpeed();
-    if (animCatchArm)
-        animCatchArm->speed = speed;
-    Fire(animCatchArm, "Catch");
+    StartArm(animCatchArm, "Catch", speed);
     // The egg taken is the one in the first slot past what the box still holds.
     const size_t taken = Info ? static_cast<size_t>(std::max(Info->eggNumber, 0)) : 0;
     if (taken < eggList.size())
@@ -356,20 +372,15 @@
 engine::Routine EggProcessingView::ProcessingRoutine()
 {
     const float speed = WorkSpeed();
-    if (animYolkArm)
-        animYolkArm->speed = speed;
-    Fire(animYolkArm, "YolkCatch");
+    StartArm(animYolkArm, "YolkCatch", speed);
     TurnArm(animYolkArm, PositionOf(productPlate), YOLK_CATCH_TIME / speed);
-    if (eggWhite) {
-        // The previous run left the white at the bowl, so it returns to its place on the plate
-        // before it is shown.
+    // The previous run left the white at the bowl, so it returns to its place on the plate before
+    // it is shown.
+    if (eggWhite)
         eggWhite->SetLocalPosition(eggWhiteLocalPos);
-        eggWhite->gameObject->SetActive(true);
-    }
-    if (eggYolk)
-        eggYolk->gameObject->SetActive(true);
-    if (eggWhiteAndYolk)
-        eggWhiteAndYolk->gameObject->SetActive(true);
+    ShowNode(eggWhite, true);
+    ShowNode(eggYolk, true);
+    ShowNode(eggWhiteAndYolk, true);
     if (productPlate) {
         // The shrink takes 0.3 seconds at any speed, but the routine does not wait for its end. A
         // quick next run could meet it still going, and it would then shrink the plate again after
@@ -389,8 +400,7 @@
         plate = nullptr;
     }
     Fire(animYolkArm, "YolkPut");
-    if (eggYolk)
-        eggYolk->gameObject->SetActive(false);
+    ShowNode(eggYolk, false);
     TurnArm(animYolkArm, PositionOf(yolk.bowl), YOLK_PUT_TIME / speed);
     // The white flies to the bowl's second item, index 1, so the list needs at least two entries.
     if (eggWhite && eggWhiteList.size() >= 2) {
